Each x86-64 kernel table states its name twice, once alone and once at the start of its description. It also spells out its int8 and float matrix products separately, although both always come from the same instruction set. A new or edited table can therefore contradict itself and still compile. State each of these facts once per table. The names, descriptions and kernel functions of the three tables must stay exactly as they are.

SV_X86_TABLE takes seven arguments, and several of them repeat each other. The table name "avx2" is passed once as table_name and again as the first word of text, and the macro copies both into .name and .description without relating them. Every description also contains the same " (x86-64 " and the same " int8, fp32)". The two matrix products are passed as gemm and gemm_f, and in all three invocations they share one prefix: sv_avx512_, sv_avxvnni_ or sv_avx2_.

The repetition matters because the compiler cannot check it. If someone copies the avx2 invocation to start a new table and changes only table_name, the description still says avx2, and the description is what sv_backend shows to users. If they change gemm but forget gemm_f, the table pairs an int8 product from one instruction set with a float product from another. Both functions have valid signatures, so that also compiles.

I keep the macro and let it build the repeated parts. It takes isa once and pastes it into sv_##isa##_gemm_q8 and sv_##isa##_gemm_f32. The description becomes the concatenation of table_name, the common opening, text and the common ending, so text only has to hold the instruction set and its int8 instruction. A helper function that fills an sv_kernels would also work, but it would have to be constexpr to be sure that the tables are still initialised at compile time, and it could not derive function names from a prefix. Concatenating literals and pasting tokens happen before compilation proper, so the tables remain plain aggregates of constants.

Two things should not be derived. The quantiser does not follow isa: the avx-vnni table uses sv_avx2_quantize while its products are sv_avxvnni_ functions, so quant stays an argument with the full function name. The variable and the table name do not follow isa either, because sv_kernels_avx_vnni, "avx-vnni" and avxvnni are three different spellings. Deriving one from another would need exceptions that cost more than the repetition does.

For the avx2 table, the present macro receives "avx2 (x86-64 AVX2: VPMADDUBSW int8, fp32)" as a finished string. Under the new one it receives "avx2" and "AVX2: VPMADDUBSW", and the adjacent literals join into that same string. For the avx-vnni table, passing avxvnni yields sv_avxvnni_gemm_q8 and sv_avxvnni_gemm_f32, which are the two functions named today. The spaces and the comma sit inside the common literals, so those are the characters to get right.

The cost is that a text search for sv_avx512_gemm_q8 no longer finds the table that uses it, so a comment above the macro spells out the pattern. A misspelt isa gives an undeclared identifier and fails the build. A test should compare the three descriptions with their full present texts, and check that each table's gemm_q8, gemm_f32 and quantize point to the same functions as before. The avx-vnni table deserves the most attention there, since its quantiser and its products have different prefixes.

@@ -15,15 +15,20 @@
 const char *const kAvxVnniNeeds[] = {"avx2", "fma", "avx_vnni", nullptr};
 const char *const kAvx2Needs[] = {"avx2", "fma", nullptr};
 
-#define SV_X86_TABLE(var, table_name, text, needs_list, quant, gemm, gemm_f) \
+// One table. isa names both matrix products, sv_<isa>_gemm_q8 and
+// sv_<isa>_gemm_f32; quant is given in full, since the tables without AVX-512
+// share the AVX2 quantiser. text is the instruction set and its int8
+// instruction: the description is built around it, starting with the table's
+// name.
+#define SV_X86_TABLE(var, table_name, text, needs_list, quant, isa) \
   const sv_kernels var = {                                    \
       .name = table_name,                                     \
-      .description = text,                                    \
+      .description = table_name " (x86-64 " text " int8, fp32)", \
       .needs = needs_list,                                    \
       .compare = 0,                                           \
       .quantize = quant,                                      \
-      .gemm_q8 = gemm,                                        \
-      .gemm_f32 = gemm_f,                                     \
+      .gemm_q8 = sv_##isa##_gemm_q8,                          \
+      .gemm_f32 = sv_##isa##_gemm_f32,                        \
       .layernorm = sv_avx2_layernorm,                         \
       .softmax = sv_avx2_softmax,                             \
       .silu = sv_avx2_silu,                                   \
@@ -38,10 +43,11 @@
 
 }  // namespace
 
-SV_X86_TABLE(sv_kernels_avx512_vnni, "avx512-vnni", "avx512-vnni (x86-64 AVX-512 VNNI: VPDPBUSD int8, fp32)",
-             kAvx512VnniNeeds, sv_avx512_quantize, sv_avx512_gemm_q8, sv_avx512_gemm_f32)
-SV_X86_TABLE(sv_kernels_avx_vnni, "avx-vnni", "avx-vnni (x86-64 AVX-VNNI: 256-bit VPDPBUSD int8, fp32)",
-             kAvxVnniNeeds, sv_avx2_quantize, sv_avxvnni_gemm_q8, sv_avxvnni_gemm_f32)
-SV_X86_TABLE(sv_kernels_avx2, "avx2", "avx2 (x86-64 AVX2: VPMADDUBSW int8, fp32)", kAvx2Needs, sv_avx2_quantize, sv_avx2_gemm_q8, sv_avx2_gemm_f32)
+SV_X86_TABLE(sv_kernels_avx512_vnni, "avx512-vnni", "AVX-512 VNNI: VPDPBUSD",
+             kAvx512VnniNeeds, sv_avx512_quantize, avx512)
+SV_X86_TABLE(sv_kernels_avx_vnni, "avx-vnni", "AVX-VNNI: 256-bit VPDPBUSD",
+             kAvxVnniNeeds, sv_avx2_quantize, avxvnni)
+SV_X86_TABLE(sv_kernels_avx2, "avx2", "AVX2: VPMADDUBSW",
+             kAvx2Needs, sv_avx2_quantize, avx2)
 
 #endif
